The window menu tests leave gaps in two promises. Tiling should place the front window first and the others in stacking order, yet the test only pins the front one, so swapped lower strips would pass. The window list test picks just the first entry, never looks at the check mark after a choice, and never closes a window. Please pin the full strip order, have each listed window chosen with the check mark following it, and cover that a closed window leaves the list while the remaining ones can still be chosen. Existing checks must stay as strict as they are.

The tiling test states its rule in a comment: the front window comes first, then the others from the top of the stack down. The assertions cover only part of that rule. `subs[1]->y()` must be 0, every `y()` must be a multiple of `strip`, and the sorted `tops` must equal 0, `strip` and `2 * strip`. Sorting discards which window owns which strip, so the order of the two lower windows is free.

A concrete case shows the gap. Suppose the viewport is 1200 pixels high, so that `strip` is 400, and the stack from the front is window 2, window 1, window 3. The right result puts window 2 at 0, window 1 at 400 and window 3 at 800. If the program put window 3 at 400 and window 1 at 800, the present lines would still pass, because the sorted tops are 0, 400 and 800 either way. With the new lines, the second place in the stack expects 400 and finds window 1 at 800, so the test fails as it should.

For the expected order I read the area's own `subWindowList(QMdiArea::StackingOrder)`, which returns the topmost window last, and I take it before `Menu8Click(1)` runs. The declaration of `TileHorizontally` also promises the front window first, so the stack is the right reference. I could write the order as fixed indices instead, but comparing with the real stack states the rule itself. The test also activates window 1 before window 2, so that the lower windows do not simply follow the reverse of the opening order. The sorted `tops` check stays, since it costs nothing and still describes the set of strips.

The list test has a similar weakness. It opens the menu twice to show that the list is rebuilt, but window 3 is active both times, so `isChecked()` is only ever compared with `i == 2`. It then triggers the first entry and checks the active window once. A check mark that stayed on the third entry after another window became active would go unnoticed, and so would second or third entries that activate the wrong window.

I therefore choose the entries in the order 0, 2, 1. After each choice the test expects the matching subwindow to be active, and after reopening the menu it expects exactly that entry to be checked. Choosing entry 0 from the starting state is the old check, so nothing is lost. With the old lines, the state after that choice ends the test; with the new lines, the reopened list must show checked, unchecked, unchecked, then unchecked, unchecked, checked after entry 2, and unchecked, checked, unchecked after entry 1.

Reopening the menu now happens in several places, so the steps of emitting `aboutToShow`, finding `Menu8[2]` and skipping the separator belong in one fixture helper that returns only the window entries. Requiring three entries from it is as strict as the former comparison with `first + 3`: a list that had grown to six would still fail. The entries must be fetched anew after each opening, because a rebuild probably deletes the earlier actions. For that reason the helper returns a fresh list each time and no test keeps an action across two openings.

The third gap is a window that goes away. A rebuilt list has to lose entries as well as avoid duplicates, and the list test never shrinks the set of windows. The new case opens the list with three windows, deletes the middle subwindow, activates the first and opens the list again. It expects two entries naming S1.ZTX and S3.ZTX, with only the first checked, and choosing the second must activate the third window. That last step matters, because position and window no longer coincide there.

Deleting the subwindow directly is how the fixture's teardown disposes of windows, so it brings in no save prompt or close dialog. The pointer must also leave `windows`, or the teardown would use a deleted window. I delete the middle one because the menu belongs to `windows[0]`, which has to survive, and because removing the middle leaves a real gap in the sequence.

One thing I leave unasserted is the number in front of each remaining entry. `OpenThree` uses slots 1 to 3, so in the full list the slot and the position are the same number, and the existing check on the `&1` style prefix cannot say which one is meant. After the deletion the two differ for window 3, and I would be guessing at the intent. The file name identifies the entry well enough for what this case has to prove.

@@ -15,6 +15,14 @@
     std::vector<QWidget*> subs;
     for (int slot = 1; slot <= 3; ++slot) subs.push_back(Open(slot, 200 + 100 * slot)->parentWidget());
     return subs;
+  }
+  void Activate(QWidget* sub) { area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(sub)); }
+  // Opens the window menu of `w` and returns the entries of its window list.
+  static QList<QAction*> OpenList(FrmMain* w) {
+    QMenu* menu = w->Menu1[11];
+    emit menu->aboutToShow();
+    const QList<QAction*> all = menu->actions();
+    return all.mid(all.indexOf(w->Menu8[2]) + 2);  // after the separator
   }
 };
 
@@ -40,11 +48,13 @@
   const std::vector<QWidget*> subs = OpenThree();
   std::vector<int> heights;
   for (QWidget* s : subs) heights.push_back(s->height());
-  area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(subs[1]));
+  // The lower windows are not stacked in the reverse of their opening order.
+  Activate(subs[0]);
+  Activate(subs[1]);
+  const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);  // the front window last
   windows[0]->Menu8Click(1);
   const QRect inside = area.viewport()->rect();
   const int strip = inside.height() / 3;
-  // The front (active) window first, then the others from the top of the stack down.
   std::vector<int> tops;
   for (size_t i = 0; i < subs.size(); ++i) {
     EXPECT_EQ(subs[i]->x(), 0) << i;
@@ -58,27 +68,48 @@
   EXPECT_EQ(subs[1]->y(), 0);
   std::sort(tops.begin(), tops.end());
   EXPECT_EQ(tops, (std::vector<int>{0, strip, 2 * strip}));
+  // The front (active) window first, then the others from the top of the stack down.
+  ASSERT_EQ(stack.size(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(stack[2 - k]->y(), k * strip) << k;
 }
 
 TEST_F(WindowMenu, ListsTheOpenWindowsAndActivatesTheOneChosen) {
   const std::vector<QWidget*> subs = OpenThree();
-  area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(subs[2]));
-  QMenu* menu = windows[0]->Menu1[11];
+  Activate(subs[2]);
   for (int round = 0; round < 2; ++round) {  // rebuilt, not appended, each time it opens
-    emit menu->aboutToShow();
-    const QList<QAction*> all = menu->actions();
-    const int first = int(all.indexOf(windows[0]->Menu8[2])) + 2;  // after the separator
-    ASSERT_EQ(all.size(), first + 3);
+    const QList<QAction*> listed = OpenList(windows[0]);
+    ASSERT_EQ(listed.size(), 3);
     for (int i = 0; i < 3; ++i) {
-      QAction* a = all[first + i];
+      QAction* a = listed[i];
       EXPECT_TRUE(a->text().startsWith(QStringLiteral("&%1 ").arg(i + 1))) << a->text().toStdString();
       EXPECT_TRUE(a->text().contains(QStringLiteral("S%1.ZTX").arg(i + 1))) << a->text().toStdString();
       EXPECT_EQ(a->isChecked(), i == 2);
     }
   }
-  const QList<QAction*> all = menu->actions();
-  all[all.indexOf(windows[0]->Menu8[2]) + 2]->trigger();
-  EXPECT_EQ(area.activeSubWindow(), subs[0]);
+  // Each choice activates its window, and the check mark is there when the menu opens again.
+  for (int chosen : {0, 2, 1}) {
+    OpenList(windows[0])[chosen]->trigger();
+    EXPECT_EQ(area.activeSubWindow(), subs[size_t(chosen)]) << chosen;
+    const QList<QAction*> listed = OpenList(windows[0]);
+    ASSERT_EQ(listed.size(), 3) << chosen;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listed[i]->isChecked(), i == chosen) << chosen << " " << i;
+  }
+}
+
+TEST_F(WindowMenu, ListDropsAClosedWindowAndStillActivatesTheOthers) {
+  const std::vector<QWidget*> subs = OpenThree();
+  ASSERT_EQ(OpenList(windows[0]).size(), 3);
+  delete subs[1];
+  windows.erase(windows.begin() + 1);  // TearDown deletes the ones left
+  Activate(subs[0]);
+  const QList<QAction*> listed = OpenList(windows[0]);
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed[0]->text().contains(QStringLiteral("S1.ZTX"))) << listed[0]->text().toStdString();
+  EXPECT_TRUE(listed[1]->text().contains(QStringLiteral("S3.ZTX"))) << listed[1]->text().toStdString();
+  EXPECT_TRUE(listed[0]->isChecked());
+  EXPECT_FALSE(listed[1]->isChecked());
+  listed[1]->trigger();
+  EXPECT_EQ(area.activeSubWindow(), subs[2]);
 }
 
 }  // namespace
